The rule hits in the word record are decoded by hand in four separate loops in the key scans: the recursive matcher, the rule-start test, the letter sets and the vowel scan. Each one repeats the pair layout, the 255 terminator, the conversion from distance to position and the rule number check, and the copies already differ in small ways that are hard to tell from mistakes. The rule-start test also reports a partial result that no scan uses. Please give that decoding a single home, with the deliberate differences easy to see. The key lists must stay exactly as they are.

The rule hits are a byte array of pairs: a distance from the word's end, then a rule number, with 255 closing the list. Four loops walk that array today, in `key_match`, `rule_start`, `rule_start_sets` and `spell_keys_vowel_start`. Each repeats the bound against `SPELL_RULE_HITS`, the test for 255, the subtraction that yields a position, the comparison with `rule_count` and the lookups in `rule_second`, `rule_second_len` and `rule_first_len`. A change to the record's layout would have to be made four times, and nothing would flag a copy that was missed.

The copies are not identical, and that is the real difficulty. `rule_start` and `rule_start_sets` leave the loop at the first hit past position 1, while `key_match` and `spell_keys_vowel_start` step over hits they cannot use and carry on. Three of the four ignore a rule with an empty replacement, but `rule_start` does not. Someone reading a single loop cannot tell which of these choices are intended, so I want the shared part written once and the differences left in the callers.

I therefore add a small reader, `RuleHits`, which produces one `RuleHit` per call to `next`. A `RuleHit` holds the position, the rule number, the replacement with its length, and the number of word letters it replaces. The reader skips hits with a negative position and rule numbers not below `rule_count`, because all four loops already refuse both. It does not judge empty replacements, because the callers disagree on them.

The early exit becomes an argument of the reader, the last position it may return. The two rule-start functions pass 1. The other two pass the length of the word part they work on, and no hit can lie past that, since a position is that length minus an unsigned byte. An alternative is a reader that never stops, with the break kept in each caller. That changes something subtle: today the test for a position past 1 comes before the rule number check, so a far hit with an unusable rule number still ends the loop. If the reader discarded that hit silently, the caller would move on to the next one. Keeping the stop inside `next`, ahead of the validity checks, preserves the order.

A callback per hit would also work, but all four loops have bodies that return or continue, and `key_match` calls itself from inside its loop. A plain `while (hits.next(&hit))` keeps that control flow readable, and since the reader is a local variable, a nested `key_match` call has its own place in the list.

The comparison of a replacement with the key is also written twice. `key_match` checks the first letter, then uses a flag and a loop for the others, while `rule_start` counts matching letters. Both can use one count, `letters_in_key`, which stops at the first difference or at the end of the replacement or of the key. `key_match` then rejects a hit when the count stops short of both ends, which is exactly a mismatch inside the key. `rule_start` already works from such a count.

In `key_match` I keep the requirement that the position lies inside the key and that the replacement is not empty. Without it, a count of 0 at the key's end would look like a full match and the recursion would accept more keys. The position mask, with 4 for the start, 1 for the end and 2 for the middle, moves into a helper called `rule_allowed`. The condition is the same one stated positively: a rule may be used when `no_lexicon` is set, when it is rule 0, or when its mask has the bit.

The rule-start test returns 2, 1 or 0, but its three calls, in `scan_rule_start`, `scan_vowel_start` and `scan_short`, only compare the answer with 2. The value 1 has no effect, although it costs a `result` variable and a comma expression as the body of the inner loop. I turn the function into a boolean and rename it `rule_start_fits`, so that a call reads as a question. It lives in the unnamed namespace, so no other file can depend on the old name or on the three values.

Take the word fone with a rule that turns f into ph and the hit pair that starts with distance 4. The position is 4 minus 4, so 0. For the key phon, `rule_start` matches two replacement letters, then compares o and n with the letters after the f, reaches the key's end and returns 2. The new function gets a count of 2 from `letters_in_key`, compares the same two letters and returns true.

For the key pone, only the p agrees with the replacement. The present code sets `result` to 1, sees that the replacement was not completed, and returns 1 once the hits run out. `scan_short` compares that with 2, finds no other ground to pass the key and answers 0, so the walk goes on. Under the new code the count is 1, the hit is passed over and the function returns false, which leads `scan_short` to the same 0.

One early return looks odd and has to survive. When a hit stands at position 1 and the key's first letter differs from the word's, `rule_start` gives up altogether instead of trying the next hit. With hits listed from the front, later ones within the limit also stand at position 1 and fail for the same reason. I keep it as a plain false and put the reason in a comment.

The key's second letter after a replacement at position 0 is computed in both `rule_start_sets` and `spell_keys_vowel_start`: the replacement's second letter if there is one, otherwise the word's letter behind the replaced ones, or a blank. That becomes `second_letter` on the hit. In the vowel scan I keep the order in which letters enter the sets, first letter, then vowels, then this one, because `LetterSets` has a fixed capacity and order could matter once it is full.

The vowel scan deserves care for another reason. It wants only position 0, so passing 0 as the reader's limit is tempting. But the present loop continues past a later position instead of stopping, so an unordered list would give a different answer. The hits are probably always produced in order, but I would rather not make this scan depend on that, so it passes `length` and filters on the position itself.

Nothing changes for callers. `spell_suggest.cpp` runs the transposed, first-letter, rule-start, vowel and short scans and should get the same keys in the same order. Tests should pin the fone cases with phon and pone, a hit whose rule number equals `rule_count`, a rule with an empty replacement, and a hit past position 1 followed by another at position 0. In that last case the rule-start scan has to stop, while the vowel scan still has to see the second hit for a word beginning with a vowel. `spell_key_matches` with a rule budget of 1 covers the recursive matcher, including a replacement that runs past the key's end.

@@ -75,6 +75,70 @@
     int depth;
 };
 
+// One rule hit, seen from the part of the word at hand: pos counts from that part's first letter,
+// and the rule puts the rep_len letters of rep in place of the len letters found there.
+struct RuleHit {
+    int pos;
+    int rule;
+    const unsigned char* rep;
+    int rep_len;
+    int len;
+
+    // How many letters of the replacement the key shows at pos, up to the first difference or the
+    // end of either.
+    int letters_in_key(const unsigned char* K, int kl) const {
+        int c = 0;
+        while (c < rep_len && pos + c < kl && rep[c] == K[pos + c]) ++c;
+        return c;
+    }
+
+    // For a hit at position 0, the second letter of the changed word: after a one-letter
+    // replacement it is the word's next letter, or a blank if nothing follows.
+    unsigned char second_letter(const char* W, int wl) const {
+        if (rep_len > 1) return rep[1];
+        return len < wl ? uc(W[len]) : ' ';
+    }
+};
+
+// Reads the record's rule hits one by one. They are pairs of a distance from the word's end and a
+// rule number, closed by 255. Such a distance stays valid while letters are used up from the
+// front: with 8 letters left, 6 means position 2; with 7 left, position 1. Hits already used up
+// (a negative position) and unknown rules are passed over. The first hit past position last ends
+// the reading, whatever its rule; with last = wl every hit is read.
+struct RuleHits {
+    const LexiconState* st;
+    const WordRecord* wr;
+    int wl;
+    int last;
+    int x;
+
+    RuleHits(const LexiconState* state, const WordRecord* record, int word_left, int last_pos)
+        : st(state), wr(record), wl(word_left), last(last_pos), x(0) {}
+
+    bool next(RuleHit* hit) {
+        const unsigned char* h = wr->rule_hits;
+        while (x + 1 < SPELL_RULE_HITS && h[x] != 255) {
+            const int pos = wl - h[x];
+            const int rule = h[x + 1];
+            x += 2;
+            if (pos > last) return false;
+            if (pos < 0 || rule >= wr->rule_count) continue;
+            *hit = RuleHit{pos, rule, st->rule_second[rule], st->rule_second_len[rule], st->rule_first_len[rule]};
+            return true;
+        }
+        return false;
+    }
+};
+
+// Whether the lexicon lets the rule work at this place of the word.
+bool rule_allowed(const Match& m, const RuleHit& hit, const char* W, int wl) {
+    // 4 is the start of the word, 1 its end and 2 the middle; a rule that covers the whole word
+    // counts as a start. Rule 0 has no mask, hence the - 1 in the index.
+    const bool at_start = hit.pos == 0 && W == m.word0 && wl == m.wr->word_len;
+    const int where = at_start ? 4 : (hit.pos + hit.len == wl ? 1 : 2);
+    return m.wr->no_lexicon || hit.rule == 0 || (m.st->rule_masks[hit.rule - 1] & where) != 0;
+}
+
 // Skips the common beginning, then tries the edits that could explain the first difference and
 // calls itself on the rest; the first path that works gives 10. Letters may be left over in the
 // word when the key is used up, because a key is just a beginning.
@@ -136,28 +200,18 @@
         }
     }
     if (r != 0) {
-        const unsigned char* h = m.wr->rule_hits;
-        for (int x = 0; x + 1 < SPELL_RULE_HITS && h[x] != 255; x += 2) {
-            // Hits are pairs of a distance from the word's end and a rule number, closed by 255.
-            // Such a distance stays valid while letters are used up from the front: with 8 letters
-            // left, 6 means position 2; with 7 left, position 1. A negative position is already
-            // used up, and one past i lies behind the difference.
-            const int p = wl - h[x];
-            const int rule = h[x + 1];
-            if (p < 0 || p > i || rule >= m.wr->rule_count) continue;
-            const int rl = m.st->rule_second_len[rule], fl = m.st->rule_first_len[rule];
-            if (rl == 0 || p >= kl || m.st->rule_second[rule][0] != K[p]) continue;
-            bool same = true;
+        RuleHits hits(m.st, m.wr, wl, wl);
+        RuleHit hit;
+        while (hits.next(&hit)) {
+            // A hit past i lies behind the difference.
+            if (hit.pos > i || hit.pos >= kl || hit.rep_len == 0) continue;
             // Compared as far as the key reaches, so a replacement running past the key's end
             // still fits.
-            for (int c = 1; c < rl && p + c < kl; ++c)
-                if (m.st->rule_second[rule][c] != K[p + c]) same = false;
-            if (!same) continue;
-            // 4 is the start of the word, 1 its end and 2 the middle; a rule that covers the whole
-            // word counts as a start. Rule 0 has no mask, hence the - 1 in the index.
-            const int where = (p == 0 && W == m.word0 && wl == m.wr->word_len) ? 4 : (p + fl == wl ? 1 : 2);
-            if (!m.wr->no_lexicon && rule > 0 && !(m.st->rule_masks[rule - 1] & where)) continue;
-            if (key_match(m, K + p + rl, kl - p - rl, W + p + fl, wl - p - fl, e - 1, v, 0, r - 1) == 10) return 10;
+            const int c = hit.letters_in_key(K, kl);
+            if (c < hit.rep_len && hit.pos + c < kl) continue;
+            if (!rule_allowed(m, hit, W, wl)) continue;
+            const int k = hit.pos + hit.rep_len, w = hit.pos + hit.len;
+            if (key_match(m, K + k, kl - k, W + w, wl - w, e - 1, v, 0, r - 1) == 10) return 10;
         }
     }
     return 11;
@@ -168,32 +222,27 @@
     return spell_key_matches(key, kl, word, wl, b.e, b.v, b.q, b.r, st, wr);
 }
 
-// The rule-start test: 2 pass, 1 partial, 0 fail.
-int rule_start(const LexiconState* st, const WordRecord* wr, const unsigned char* K, int kl, const char* W, int wl) {
+// Whether the key can begin the word once a rule has changed it at its first or second letter.
+bool rule_start_fits(const LexiconState* st, const WordRecord* wr, const unsigned char* K, int kl, const char* W,
+                     int wl) {
     // For the word fone and a rule turning f into ph, the key phon passes: ph matches the
     // replacement, then on matches the letters after the f, which uses up the key.
-    int result = 0;
-    const unsigned char* h = wr->rule_hits;
-    for (int x = 0; x + 1 < SPELL_RULE_HITS && h[x] != 255; x += 2) {
-        const int p = wl - h[x];
-        const int rule = h[x + 1];
-        // Leaving at the first hit past position 1 relies on the hits being listed from the front
-        // of the word onwards.
-        if (p > 1) break;
-        if (p < 0 || rule >= wr->rule_count) continue;
-        if (p == 1 && K[0] != uc(W[0])) return 1;
-        const unsigned char* rep = st->rule_second[rule];
-        const int rl = st->rule_second_len[rule], fl = st->rule_first_len[rule];
-        int c = 0;
-        while (c < rl && p + c < kl && rep[c] == K[p + c]) ++c, result = 1;
-        if (p + c >= kl) return 2;
-        if (c == rl) {
-            int k = p + rl, w = p + fl;
-            while (k < kl && w < wl && K[k] == uc(W[w])) ++k, ++w;
-            if (k >= kl) return 2;
-        }
-    }
-    return result;
+    // Ending at the first hit past position 1 relies on the hits being listed from the front of
+    // the word onwards.
+    RuleHits hits(st, wr, wl, 1);
+    RuleHit hit;
+    while (hits.next(&hit)) {
+        // The hits still to come stand no further in front, so the first letter fails them too.
+        if (hit.pos == 1 && K[0] != uc(W[0])) return false;
+        const int c = hit.letters_in_key(K, kl);
+        if (hit.pos + c >= kl) return true;
+        if (c < hit.rep_len) continue;
+        // An empty replacement gets here as well: the rule then just drops letters.
+        int k = hit.pos + hit.rep_len, w = hit.pos + hit.len;
+        while (k < kl && w < wl && K[k] == uc(W[w])) ++k, ++w;
+        if (k >= kl) return true;
+    }
+    return false;
 }
 
 bool in_set(const unsigned char* set, int n, unsigned char c) {
@@ -218,24 +267,17 @@
 
 // The rule hits at positions 0 and 1 add to the letter sets (kinds 3 and 8).
 void rule_start_sets(const LexiconState* st, const WordRecord* wr, const char* W, int wl, LetterSets* s) {
-    const unsigned char* h = wr->rule_hits;
-    for (int x = 0; x + 1 < SPELL_RULE_HITS && h[x] != 255; x += 2) {
-        const int p = wl - h[x];
-        const int rule = h[x + 1];
-        if (p > 1) break;
-        if (p < 0 || rule >= wr->rule_count) continue;
-        const unsigned char* rep = st->rule_second[rule];
-        const int rl = st->rule_second_len[rule], fl = st->rule_first_len[rule];
-        if (rl == 0) continue;
-        // fone with f turned into ph adds p and h. After a one-letter replacement the key's second
-        // letter is the word's next letter, or a blank if nothing follows.
-        if (p == 0) {
-            s->add_first(rep[0]);
-            if (rl > 1) s->add_second(rep[1]);
-            else s->add_second(fl < wl ? uc(W[fl]) : ' ');
+    RuleHits hits(st, wr, wl, 1);
+    RuleHit hit;
+    while (hits.next(&hit)) {
+        if (hit.rep_len == 0) continue;
+        // fone with f turned into ph adds p and h.
+        if (hit.pos == 0) {
+            s->add_first(hit.rep[0]);
+            s->add_second(hit.second_letter(W, wl));
         } else {
             s->add_first(uc(W[0]));
-            s->add_second(rep[0]);
+            s->add_second(hit.rep[0]);
         }
     }
 }
@@ -325,7 +367,7 @@
 int scan_rule_start(void* data, const unsigned char* k, int kl) {
     Scan* s = static_cast<Scan*>(data);
     if (!in_set(s->sets.first, s->sets.nf, k[0]) || !in_set(s->sets.second, s->sets.ns, k[1])) return 1;
-    if (rule_start(s->st, s->wr, k, kl, s->word, s->wl) != 2) return 0;
+    if (!rule_start_fits(s->st, s->wr, k, kl, s->word, s->wl)) return 0;
     // A shorter key is a whole word, so the rest of the unknown word has to fit as well, not just
     // its beginning.
     if (kl < 4 && matches(s->st, s->wr, k, kl, s->word, s->wl, s->b) != 10) return 0;
@@ -340,7 +382,7 @@
     if (s->wr->pass_fixed == 0 && k[0] == w[0] && k[1] == w[1] && k[2] == w[2]) return 0;
     if (!in_set(s->sets.first, s->sets.nf, k[0]) || !in_set(s->sets.second, s->sets.ns, k[1])) return 1;
     // A vowel for a vowel needs no rule; any other start must come from a rule hit.
-    if (!(is_vowel(s->st, k[0]) && is_vowel(s->st, w[0])) && rule_start(s->st, s->wr, k, kl, s->word, s->wl) != 2)
+    if (!(is_vowel(s->st, k[0]) && is_vowel(s->st, w[0])) && !rule_start_fits(s->st, s->wr, k, kl, s->word, s->wl))
         return 0;
     if (matches(s->st, s->wr, k, kl, s->word, s->wl, s->b) == 10 && !add_key(s->wr, k)) return 2;
     return 0;
@@ -366,7 +408,7 @@
 int scan_short(void* data, const unsigned char* k, int kl) {
     Scan* s = static_cast<Scan*>(data);
     if (!in_set(s->sets.first, s->sets.nf, k[0]) || !in_set(s->sets.second, s->sets.ns, k[1])) return 1;
-    bool pass = rule_start(s->st, s->wr, k, kl, s->word, s->wl) == 2;
+    bool pass = rule_start_fits(s->st, s->wr, k, kl, s->word, s->wl);
     if (!pass && kl + 1 == s->wl) {
         // Tries the word with one letter left out: for key cat and word cart, gap 2 makes j run 0,
         // 1, 3.
@@ -539,20 +581,19 @@
             if (uc(*v) != w[0] && is_vowel(st, uc(*v))) s.sets.add_first(uc(*v));
         s.sets.add_second(w[1]);
     }
-    const unsigned char* h = wr->rule_hits;
-    for (int x = 0; x + 1 < SPELL_RULE_HITS && h[x] != 255; x += 2) {
-        const int p = length - h[x];
-        const int rule = h[x + 1];
-        if (p != 0 || rule >= wr->rule_count) continue;
-        const int rl = st->rule_second_len[rule], fl = st->rule_first_len[rule];
-        if (rl == 0) continue;
-        s.sets.add_first(st->rule_second[rule][0]);
+    // Only hits at position 0 count here, but a later one does not end the reading, so this scan
+    // does not rely on the order of the hits.
+    RuleHits hits(st, wr, length, length);
+    RuleHit hit;
+    while (hits.next(&hit)) {
+        if (hit.pos != 0 || hit.rep_len == 0) continue;
+        s.sets.add_first(hit.rep[0]);
         // When the rule replaces a single letter and a vowel follows, that vowel may be wrong too,
         // so the other vowels are let in as second letters.
-        if (fl == 1 && is_vowel(st, w[1]))
+        if (hit.len == 1 && is_vowel(st, w[1]))
             for (const char* v = kVowels; *v; ++v)
                 if (uc(*v) != w[1] && is_vowel(st, uc(*v))) s.sets.add_second(uc(*v));
-        s.sets.add_second(rl > 1 ? st->rule_second[rule][1] : (fl < length ? uc(word[fl]) : ' '));
+        s.sets.add_second(hit.second_letter(word, length));
     }
     spell_walk_keys(st, wr, scan_vowel_start, &s);
     return 10;
